A pop-up dialog whose template position is relative to its owner can open partly or wholly off the screen. If the owner sits near an edge, the dialog's buttons or caption may be out of reach. Such a dialog should open inside the screen, moved no further than needed, and one larger than the screen should start at the top left corner. This should also hold when the dialog changes size while it is being set up, unless the program has moved it itself. Child dialogs, DS_ABSALIGN dialogs and dialogs without an owner keep their present positions.

CreateFromTemplate computes the window's corner in at from the template's x and y and the frame offsets. For a dialog that has an owner and neither WS_CHILD nor DS_ABSALIGN, it then passes at through ClientToScreen with the top owner. Nothing compares the result with the screen, so the dialog goes wherever the owner's position carries it. The template's author cannot prevent this, because the owner's position is up to the user.

Take a 640 by 480 screen, base units of 8 by 16 and an owner whose client area starts at (500, 300). A template at (20, 10) gives 40 and 20 pixels. Suppose the frame makes frame.left -4 and frame.top -24, and the whole window 328 by 188. The corner is then (36, -4) before ClientToScreen and (536, 296) after it. The right edge falls at 864 and the bottom at 484, so 224 columns and 4 rows are off the screen.

The remedy is a clamp on each axis: the smaller of the wanted start and the screen size less the window's size, but never below 0. For the example, x becomes min(536, 312) = 312 and y becomes min(296, 292) = 292, so the window ends exactly at 640 and 480. A dialog that already fits gets its own corner back, so its position does not change.

The order of the two bounds matters for a window larger than the screen. With a width of 700 on a 640 screen, the upper bound is -60, and applying the lower bound last gives 0. That keeps the left end of the caption reachable, and losing the right or bottom part is the lesser harm. The same lower bound brings back a dialog whose owner hangs over the left or top edge.

I apply the clamp under the condition that already guards ClientToScreen, now held in by_owner because it is needed twice. A WS_CHILD dialog has coordinates in its parent, so screen limits mean nothing for it. DS_ABSALIGN asks for exact screen coordinates, and a dialog without an owner also gets the template's own position. In those last two cases the author chose the place, so I leave it alone. The form view in the afx layer passes a parent window to CreateDialogParam; its template is probably WS_CHILD, in which case it is unaffected.

Clamping at creation is not quite enough. A program can enlarge its dialog while handling WM_INITDIALOG, for example to unfold an optional part, and the corner stays where it was. If the dialog above grows to a height of 288, it runs from 292 to 580 and its lower 100 rows are lost again. So I record the window rectangle right after creation, before the controls are made, and compare it with the current one just before the dialog is shown.

The second check must not override the program. If the left or top coordinate differs from the recorded one, the program has positioned the dialog, perhaps centred it, and I leave it there. If the size is unchanged, the position from creation still holds and nothing needs doing. Only a dialog with the same corner and another size is clamped again, and SetWindowPos is called only when the clamp gives a different corner. For the grown dialog, y moves from 292 to 192 and x stays at 312.

I considered doing only the later check, since it could in principle cover both cases. The dialog procedure would then see an off-screen position in WM_INITDIALOG, and a program that places itself relative to that position would start from the wrong one. Clamping before CreateWindowEx also means an ordinary dialog is created in its final place and needs no second move. The later call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position.

The later check stands before the test of WS_VISIBLE and show_now, not inside it. A dialog created with show_now false is shown by its caller later, and it needs the right position just as much. If WM_INITDIALOG has already made the dialog visible, the user may see it move once, which is still better than leaving its buttons out of reach. The program probably also receives a move message in that case, as it would for any SetWindowPos.

A test should place an owner near the right and bottom edges and check that GetWindowRect of the dialog ends within SM_CXSCREEN and SM_CYSCREEN. It should also check that a dialog that fits keeps its exact offset from the owner, that an oversized one starts at (0, 0), and that DS_ABSALIGN and a missing owner leave an off-screen position as it is. Two more cases need a procedure that acts in WM_INITDIALOG: one that only grows the dialog, which must end up on the screen, and one that moves it partly off the screen, which must stay where the program put it.

@@ -5,7 +5,9 @@
 // sends WM_MEASUREITEM while it is created, so before WM_INITDIALOG), the
 // font to each control, WM_SETFONT to the dialog, WM_INITDIALOG with the
 // caller's parameter, the focus to the first tab stop when WM_INITDIALOG
-// asks for it, and showing it. CreateDialog and its forms are here.
+// asks for it, and showing it. A dialog placed from its owner is kept on the
+// screen, when it is created and again when its size changed while it was set
+// up. CreateDialog and its forms are here.
 #include <algorithm>
 
 #include "kernel/resource_forms.h"
@@ -18,6 +20,34 @@
 HWND TopOwner(HWND owner) {
   while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   return owner;
+}
+
+// The start nearest to the wanted one that keeps length pixels within limit;
+// 0 when they are more than limit, so that the caption's start stays in reach.
+int FitSpan(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The corner nearest to at that keeps a window of this size on the screen.
+POINT FitOnScreen(POINT at, int width, int height) {
+  return MakePoint(FitSpan(at.x, width, GetSystemMetrics(SM_CXSCREEN)),
+                   FitSpan(at.y, height, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// A dialog that took another size while it was set up (WM_INITDIALOG may
+// unfold a part of it) kept its corner and can reach over the screen's edge:
+// it is moved back. One that the program moved stays where the program put it.
+void RefitDialog(HWND dlg, const RECT& placed) {
+  RECT now{};
+  GetWindowRect(dlg, &now);
+  int width = now.right - now.left;
+  int height = now.bottom - now.top;
+  bool moved = now.left != placed.left || now.top != placed.top;
+  bool resized = width != placed.right - placed.left || height != placed.bottom - placed.top;
+  if (moved || !resized) return;
+  POINT at = FitOnScreen(MakePoint(now.left, now.top), width, height);
+  if (at.x == now.left && at.y == now.top) return;
+  SetWindowPos(dlg, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT MakeFont(const resources::DialogTemplate& t) {
@@ -75,7 +105,13 @@
   RECT frame = controls::Rect(0, 0, px(t->cx), py(t->cy));
   AdjustWindowRectEx(&frame, style, menu != 0, ex_style);
   POINT at{int16_t(px(t->x) + frame.left), int16_t(py(t->y) + frame.top)};
-  if (!(style & WS_CHILD) && owner && !(style & DS_ABSALIGN)) ClientToScreen(TopOwner(owner), &at);
+  // The owner may be anywhere, so a place counted from it can be off the
+  // screen; the other dialogs get the place that the template names.
+  bool by_owner = owner && !(style & (WS_CHILD | DS_ABSALIGN));
+  if (by_owner) {
+    ClientToScreen(TopOwner(owner), &at);
+    at = FitOnScreen(at, frame.right - frame.left, frame.bottom - frame.top);
+  }
   HWND parent = (style & WS_CHILD) ? owner : TopOwner(owner);
   const char* cls = t->class_name.empty() ? kDialogClass : t->class_name.c_str();
   ExpectDialog(proc);
@@ -93,6 +129,10 @@
   d->own_font = font != 0;
   d->base_x = bx;
   d->base_y = by;
+  // Where the dialog stands before the program's code can move or size it in
+  // the messages below.
+  RECT placed{};
+  GetWindowRect(dlg, &placed);
 
   for (auto& item : t->items) {
     LPCSTR text = item.text_is_ordinal ? MAKEINTRESOURCE(item.text_ordinal) : item.text.c_str();
@@ -114,6 +154,7 @@
     first = GetNextDlgTabItem(dlg, 0, FALSE);
     if (first) FocusControl(dlg, first);
   }
+  if (by_owner) RefitDialog(dlg, placed);
   if ((t->style & WS_VISIBLE) && show_now && !(GetWindowLong(dlg, GWL_STYLE) & WS_VISIBLE)) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
